At reduced quality, the light and eye buffers draw into a block rounded to whole pixels, but the block is read back as a plain fraction of the texture. On an 801-pixel-wide buffer at factor 2 the two disagree by half a texel, so the eye image blurs towards the right and the shadow lookup is slightly off. When the eye image is stretched, its top and right edges also pick up texels from outside the block. The displayed eye image and the light mapping should match the drawn block exactly, even for tiny windows, with full quality unchanged.

Each buffer draws into a lower-left block of its texture, and the size of that block comes from usedWidth and usedHeight. Both divide the buffer's size by qualityFactor and pass the result through roundToInt, and begin uses them as the viewport. The block is therefore always a whole number of pixels, as a viewport has to be.

The reading side does not use those numbers. drawEyeBuffer computes s as 1.0f / m_eye.qualityFactor and samples from 0 to s on both axes. applyLightTexCoordTransform uses 0.5f / m_light.qualityFactor on all three axes. Both are right only when the buffer's size divides evenly by the factor, and a window the user can resize freely often has a size that does not.

Take an eye buffer 801 pixels wide at factor 2. The division gives 400.5, and roundToInt rounds half up, so 401 columns are drawn. The quad samples up to s = 0.5, which is 400.5 texels. If the current viewport is also 401 pixels wide, the last pixel centre, at 400.5, lands at about 400.0 texels. That is halfway between the centres of texels 399 and 400, so linear filtering mixes them equally. The error starts near zero on the left and grows to half a texel on the right, which shows as progressive blur.

The light mapping has the same error. With a light buffer 801 wide at factor 2, clip x = 1 is the right edge of the 401-column block, but the present matrix maps it to 0.5, which is 400.5 texels. The fraction that matches what was drawn is 401/801, about 0.5006. The shift is small, but it is a systematic offset between where a shadow is written and where it is read.

There is a second defect on the eye side, and even sizes do not avoid it. Take a buffer 800 wide at factor 2 shown over a viewport 800 wide. The block has 400 columns, and the last pixel centre, 799.5, maps to 399.75 texels. Linear filtering then gives a weight of 0.25 to texel 400, which lies outside the block. The volume shadow code clears the eye buffer to transparent black before drawing, so the last column is probably mixed with a quarter of transparent black, and the top row likewise. GL_CLAMP_TO_EDGE does not help, because it acts at the texture's edge and not at the block's.

For the first defect I want one definition of the block that both sides share. usedLength computes the pixel count for one axis, usedWidth and usedHeight forward to it, and usedFraction divides that count by the buffer's length. The alternative is to round the viewport differently so that it agrees with 1 / factor, but no whole number of pixels equals 400.5. The fraction has to follow the pixels.

For the edge bleed, the simplest idea is to end the texture coordinates half a texel short of the block's edge. That compresses the whole image slightly and brings back the same kind of drift I am removing. Switching the filter to GL_NEAREST would stop the bleed but make the enlarged image blocky. Clamping in the shader would need a new uniform in the texture-display program, which lies outside this class.

Instead I split the quad at the centre of the last used texel on each axis. Up to that seam the texture coordinate runs at the same rate as over the whole block, and beyond it the coordinate stays constant. This is what clamp-to-edge would do if the texture ended at the block. makeAxisStops returns the stops for one axis, and drawEyeBuffer loops over the resulting grid of at most two by two quads. Neighbouring quads share exact vertices, so a pixel on a seam is covered once and blending does not count it twice.

Back to the 800-wide example. The seam is at 1 - 1/400 = 0.9975 in clip space, which is window x = 799, and its texture coordinate is 399.5/800. The last pixel centre, 799.5, lies past the seam and reads texel 399 alone. The centre at 798.5 still maps to 399.25 texels, as it does today. In the 801-wide case with a 401-wide viewport, the last pixel centre falls on the seam and reads 400.5 texels, the exact centre of the last drawn texel.

When the block covers the full length there is nothing beyond it to keep out, and the texture's own clamp does the work. makeAxisStops then returns two stops with coordinates 0 and 1, so full quality draws the same single quad as before. The left and bottom edges also need no seam, because the block starts at the texture's edge. I decide this per axis, since a very short buffer can be full on one axis and reduced on the other.

Very small windows need care. A buffer one pixel wide at factor 4 gives roundToInt(0.25), which is 0, so today the viewport is empty and nothing is drawn. It would also make the seam formula divide by zero. usedLength therefore returns at least 1 when the buffer has any length. A length of zero still gives zero, and in that case usedFraction falls back to 1 / factor, so calling the light transform before the buffer is created yields the matrix it yields today.

The light transform keeps its depth scale at 0.5 / factor, because a used block has a width and a height but no depth. Only x and y take the exact fractions. I add no seam for the light texture: its lookup comes from coordinates the matrix produces, and a matrix cannot clamp. It matters less there, since clearLightBuffer clears the whole buffer, so the texels just past the block hold the clear colour, which for the shadow pass is the light's own colour.

Callers need no change. The volume shadow pass and the background box call the same functions with the same arguments, and at sizes that divide evenly by the factor the light matrix has the same values. Only the eye image's columns and rows past the seams change there, and only where the viewport enlarges the block.

A test should draw a distinct colour into the eye buffer's last used column at factor 2 with an odd width, show it in a viewport of the block's size, and expect that colour unmixed in the last column. A second test should fill the block with one colour over a differently coloured clear, show it at twice its size, and expect no trace of the clear colour at the top and right edges. The light matrix is worth checking for an 801-wide buffer, where x = 1 must give 401/801, and for an evenly divisible one, where it must still give 0.5. A one-pixel buffer at factor 4 should still draw its pixel.

@@ -5,12 +5,71 @@
  * viewport that the matching end pops. drawEyeBuffer shows the eye texture's used block,
  * copyDepthToEyeBuffer fills the eye buffer's depth from the bound framebuffer, and
  * applyLightTexCoordTransform maps light clip space onto the light texture's used block.
+ *
+ * The used block is the buffer's size divided by its quality factor, rounded to whole pixels. What
+ * draws into the block and what samples it both take its size from usedLength, so they agree also
+ * where the division leaves a remainder.
  */
 #include "GlPingPongTarget.h"
 
 #include "RenderContext.h"
 #include "ShaderSetup.h"
 #include "StringConversion.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One axis of the grid of quads that shows a used block: positions in clip space and the texture
+// coordinate at each. Only the first count entries are meaningful.
+struct AxisStops {
+    std::size_t count = 0;
+    std::array<float, 3> position{};
+    std::array<float, 3> texCoord{};
+};
+
+// The pixels of one axis that a buffer draws into. A buffer with any length keeps at least one: a
+// length of 1 at factor 4 would otherwise round to an empty block.
+int usedLength(int length, float qualityFactor)
+{
+    const int used = roundToInt(length / qualityFactor);
+    return length > 0 ? std::max(used, 1) : used;
+}
+
+// The texture coordinate at which the used block ends. For example, length 801 at factor 2 gives
+// 401/801, not 0.5. Without storage there are no pixels to count and the plain quotient is left.
+float usedFraction(int length, float qualityFactor)
+{
+    if (length <= 0)
+        return 1.0f / qualityFactor;
+    return static_cast<float>(usedLength(length, qualityFactor)) / static_cast<float>(length);
+}
+
+// Stretches the used block over [-1, 1] without letting linear filtering reach past its end.
+AxisStops makeAxisStops(int length, float qualityFactor)
+{
+    const int used = usedLength(length, qualityFactor);
+    // A block that reaches the texture's edge is clamped there by the texture's wrap mode.
+    if (used >= length)
+        return AxisStops{2, {-1.0f, 1.0f}, {0.0f, usedFraction(length, qualityFactor)}};
+    // Up to the centre of the last used texel the coordinate runs evenly; from there on it stays,
+    // as clamping to the block's edge would have it. For example, length 800 at factor 2 has its
+    // seam at position 0.9975 with the coordinate 399.5/800.
+    const float usedPixels = static_cast<float>(used);
+    const float seam = 1.0f - 1.0f / usedPixels;
+    const float lastTexel = (usedPixels - 0.5f) / static_cast<float>(length);
+    return AxisStops{3, {-1.0f, seam, 1.0f}, {0.0f, lastTexel, lastTexel}};
+}
+
+// One corner of a quad, between glBegin and glEnd.
+void emitCorner(const AxisStops& columns, std::size_t column, const AxisStops& rows, std::size_t row)
+{
+    glTexCoord2f(columns.texCoord[column], rows.texCoord[row]);
+    glVertex2f(columns.position[column], rows.position[row]);
+}
+
+} // namespace
 
 GlPingPongTarget::~GlPingPongTarget()
 {
@@ -42,6 +101,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The clamp covers the left and bottom edges of the used block, and the other two only while
+    // the block fills the texture; makeAxisStops handles them for a smaller block.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -55,14 +116,15 @@
     return framebuffer->isValid();
 }
 
-int GlPingPongTarget::Buffer::usedWidth() const { return roundToInt(width / qualityFactor); }
-
-int GlPingPongTarget::Buffer::usedHeight() const { return roundToInt(height / qualityFactor); }
+int GlPingPongTarget::Buffer::usedWidth() const { return usedLength(width, qualityFactor); }
+
+int GlPingPongTarget::Buffer::usedHeight() const { return usedLength(height, qualityFactor); }
 
 void GlPingPongTarget::Buffer::begin()
 {
     framebuffer->bind();
     glPushAttrib(GL_VIEWPORT_BIT);
+    // This viewport is the used block that the texture coordinates have to match.
     glViewport(0, 0, usedWidth(), usedHeight());
 }
 
@@ -92,7 +154,8 @@
     m_light.framebuffer->bind();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_light.texture, 0);
     glClearColor(colour[0], colour[1], colour[2], 0.0f);
-    // glClear ignores the viewport, so the whole buffer is cleared, not only the used block.
+    // glClear ignores the viewport, so the whole buffer is cleared, not only the used block. A
+    // shadow lookup filtered across the block's edge thus mixes in this colour, not stale texels.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GlFramebufferObject::unbind();
 }
@@ -130,18 +193,19 @@
     setup.useProgram();
     const ShaderSetup::UnbindCallback unbind = setup.bindImageTex(0, m_eye.texture);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // For example, factor 2 gives s = 0.5: the quad fills the viewport while sampling texture
-    // coordinates 0 to 0.5, the block the buffer drew into.
-    const float s = 1.0f / m_eye.qualityFactor;
+    // The quads fill the viewport while sampling the block the buffer drew into: one quad at full
+    // quality, otherwise up to four that share their corners, so no pixel is drawn twice.
+    const AxisStops columns = makeAxisStops(m_eye.width, m_eye.qualityFactor);
+    const AxisStops rows = makeAxisStops(m_eye.height, m_eye.qualityFactor);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(s, s);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, s);
-    glVertex2f(-1.0f, 1.0f);
+    for (std::size_t row = 0; row + 1 < rows.count; ++row) {
+        for (std::size_t column = 0; column + 1 < columns.count; ++column) {
+            emitCorner(columns, column, rows, row);
+            emitCorner(columns, column + 1, rows, row);
+            emitCorner(columns, column + 1, rows, row + 1);
+            emitCorner(columns, column, rows, row + 1);
+        }
+    }
     glEnd();
     setup.unuseProgram();
     unbind();
@@ -161,9 +225,13 @@
 
 void GlPingPongTarget::applyLightTexCoordTransform()
 {
-    // The matrix applies the scale after the translation, mapping p to s·(p + 1). At factor 2, s =
-    // 0.25, so -1 maps to 0 and 1 maps to 0.5.
-    const float s = 0.5f / m_light.qualityFactor;
-    glScalef(s, s, s);
+    // The matrix applies the scale after the translation, mapping p to s·(p + 1) on each axis. For
+    // example, a width of 801 at factor 2 draws 401 columns, so x = -1 maps to 0 and x = 1 to
+    // 401/801, the right edge of the block.
+    const float sx = 0.5f * usedFraction(m_light.width, m_light.qualityFactor);
+    const float sy = 0.5f * usedFraction(m_light.height, m_light.qualityFactor);
+    // The block has no depth, so z is scaled by the quality factor alone.
+    const float sz = 0.5f / m_light.qualityFactor;
+    glScalef(sx, sy, sz);
     glTranslatef(1.0f, 1.0f, 1.0f);
 }
